The caption tests check that the tournament status panel disappears when the standings, the help, the in-game menu or a message box covers the table, but not that it comes back once the cover is closed. Two covers open together are not tried either. The speech bubble has the same gap: a seat's label gives way to it, yet no check says that the label reappears afterwards. A refresh that hides something for good would pass today. Please cover the way back for the panel and the label, including overlapping covers and the refresh before the result box.

The tournament panel test inserts each of kStandings, kHelp and kMenu into dialogsShown, calls pk_tournamentCaptions and expects kStatusPanel to be absent. It then erases the covering dialog and goes straight on to the next one. After that it sets messageBox and expects the panel to be absent again. No refresh runs between closing one cover and opening the next, so the return of the panel is not observed.

This also weakens the checks that are there. With covering at 30 the refresh has to take 21 out of dialogsShown. With covering at 31 the panel is already gone, so EXPECT_FALSE holds even if pk_tournamentCaptions merely leaves the panel as it is while the help dialog is open. The same is true of 32 and of the message box. A version that hides the panel for the standings and never shows it again would pass this part of the test.

The contract in table_captions.h is that in a tournament the panel is shown unless one of the four covers is open. That settles both directions, and it also settles two covers at once: the panel stays away until the last one is closed. I can therefore state these expectations without assuming anything about how the function is written.

The simplest remedy would be one more refresh and an EXPECT_TRUE after the erase. That restores the starting state for each dialog, but it leaves the message box as a separate case and says nothing about overlaps. The message box is awkward because it is a flag in the fixture and not an entry in dialogsShown. I give it a stand-in number, kMessageBox with the value -1, which cannot collide with the dialog ids of the fixture, and a setCover helper that sends it to the flag and every other value to the set. All four covers can then go through one loop.

The loop runs over ordered pairs from kCovers. For first = 30 and second = -1, both are open and the panel must be hidden. After 30 is closed the message box still covers the table, so it must stay hidden, and after the message box is closed it must be shown. For first = second = 31 there is really a single cover, so the panel must be back as soon as first is closed. That is why the middle check compares with first == second instead of skipping equal pairs. Every pair ends with the panel shown, so every pair starts from a state in which a failure to hide is noticed.

Each check needs a refresh followed by a look at dialogsShown, so I put the two together in statusPanelAfterRefresh. The failure message carries both numbers, because a failing check inside a nested loop is hard to place without them.

Outside tournaments the present test opens the help while messageBox is still true from the step before, and expects a visible panel to stay. I keep exactly that combination, but open both covers explicitly so that it no longer depends on a leftover flag. The opposite direction belongs with it: with the covers closed and the panel taken away, a refresh outside a tournament must not open it. Without that check, a function that shows the panel whenever nothing covers the table, tournament or not, would pass.

hideOtherBubbles is declared as refreshing the tournament captions too, and its test only sees the panel appear on an uncovered table. Simply showing the panel at that point would satisfy it. Opening the standings, calling the function and expecting the panel to be gone tells the two apart. Closing them and calling it again checks the way back. The acting seat is still seat 2 throughout, so its bubble must be visible at the end as well.

For the speech bubble, the test stops after the second refresh, with gs.blasen.state[2] still at 3. I set it to 0, the value I expect a seat without a bubble to have after the globals are reset, and refresh with sdAllIn, a stake of 100 and an amount of 96. The label must then read "Alles gesetzt". I use a new action on purpose: whether a refresh rewrites an unchanged text is probably an implementation detail, and I do not want to pin it down. The history should go on as well, so the text stored under the bubble is read first and must be found in vorigertext afterwards. Reading it avoids spelling out the German word for a check, which these lines do not establish.

What remains to be confirmed is that the program meets these expectations, since I derive them from the declared behaviour and the neighbouring checks. I see little risk there. Every existing expectation is kept, either as it stands or as part of the pair loop, and only the file's constants, the fixture and the test bodies are affected.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kSeatPanel = 10, kPokerPanel = 20, kStatusPanel = 21, kStandings = 30, kHelp = 31, kMenu = 32;
+// Stands for the framework's message box among the covers; the fixture keeps it as a flag.
+constexpr int kMessageBox = -1;
+// What hides the tournament status panel while it is open.
+constexpr int kCovers[] = {kStandings, kHelp, kMenu, kMessageBox};
 
 // Gives 101 to 108 for seats 1 to 8, clear of the low element numbers 1 and 2 used for the pot and
 // the stake.
@@ -79,6 +83,21 @@
     // A label whose visibility was never set counts as hidden, since operator[] creates the entry
     // as false.
     bool shown(int seat) { return visible[{kSeatPanel, statusLabel(seat)}]; }
+    // Opens or closes one of kCovers without telling the captions.
+    void setCover(int cover, bool open) {
+        if (cover == kMessageBox) {
+            messageBox = open;
+        } else if (open) {
+            dialogsShown.insert(cover);
+        } else {
+            dialogsShown.erase(cover);
+        }
+    }
+    // Whether the tournament status panel is open after one refresh of the tournament captions.
+    bool statusPanelAfterRefresh() {
+        pk_tournamentCaptions();
+        return dialogsShown.count(kStatusPanel) > 0;
+    }
     // Seat 2's label after one refresh with the given state.
     std::string seat2Label(std::uint8_t display, int stake, int amount, const char* announcement = "") {
         TPokerSeat& s = gs.seats[2];
@@ -209,6 +228,12 @@
     // goes on under the bubble.
     seat2Label(sdChecked, 4, 4);
     EXPECT_EQ(gs.seats[2].vorigertext.str(), "Geht mit");
+    // Once the bubble is gone, the next action is shown at the label again, and the text stored
+    // under the bubble becomes the former one.
+    const std::string underBubble = gs.seats[2].statustext.str();
+    gs.blasen.state[2] = 0;
+    EXPECT_EQ(seat2Label(sdAllIn, 100, 96, "seAllIn"), "Alles gesetzt");
+    EXPECT_EQ(gs.seats[2].vorigertext.str(), underBubble);
 }
 
 // Before the result box only the acting seat's speech bubble stays; the labels of seats without
@@ -231,6 +256,14 @@
     EXPECT_FALSE(shown(3));
     EXPECT_TRUE(shown(4));
     EXPECT_TRUE(dialogsShown.count(kStatusPanel)) << "the tournament captions are refreshed";
+    // This refresh respects a cover too: the panel gives way to the standings and comes back.
+    setCover(kStandings, true);
+    hideOtherBubbles();
+    EXPECT_FALSE(dialogsShown.count(kStatusPanel));
+    setCover(kStandings, false);
+    hideOtherBubbles();
+    EXPECT_TRUE(dialogsShown.count(kStatusPanel));
+    EXPECT_TRUE(shown(2));
 }
 
 TEST_F(TableCaptionTest, NetworkMarks) {
@@ -285,21 +318,30 @@
     gs.turnier = 1;
     pk_updateCaptions(0);
     EXPECT_TRUE(dialogsShown.count(kStatusPanel));
-    // The covering dialog is opened behind the captions' back, so pk_tournamentCaptions has to ask
-    // isDialogVisible anew on every call.
-    for (int covering : {kStandings, kHelp, kMenu}) {
-        dialogsShown.insert(covering);
-        pk_tournamentCaptions();
-        EXPECT_FALSE(dialogsShown.count(kStatusPanel)) << covering;
-        dialogsShown.erase(covering);
-    }
-    messageBox = true;
-    pk_tournamentCaptions();
-    EXPECT_FALSE(dialogsShown.count(kStatusPanel));
-
+    // The covers open and close behind the captions' back, so pk_tournamentCaptions has to ask
+    // isDialogVisible and messageBoxVisible anew on every call. The panel comes back only when the
+    // last cover is closed; a pair of equal covers stands for a single one.
+    for (int first : kCovers) {
+        for (int second : kCovers) {
+            setCover(first, true);
+            setCover(second, true);
+            EXPECT_FALSE(statusPanelAfterRefresh()) << first << ", " << second;
+            setCover(first, false);
+            EXPECT_EQ(statusPanelAfterRefresh(), first == second) << first << ", " << second;
+            setCover(second, false);
+            EXPECT_TRUE(statusPanelAfterRefresh()) << first << ", " << second;
+        }
+    }
+
+    // Outside tournaments nothing changes: a shown panel stays under the covers, and a hidden one
+    // is not opened on a free table.
     gs.turnier = 0;
-    dialogsShown.insert(kHelp);
+    setCover(kHelp, true);
+    setCover(kMessageBox, true);
     dialogsShown.insert(kStatusPanel);
-    pk_tournamentCaptions();
-    EXPECT_TRUE(dialogsShown.count(kStatusPanel)); // outside tournaments nothing changes
-}
+    EXPECT_TRUE(statusPanelAfterRefresh());
+    setCover(kHelp, false);
+    setCover(kMessageBox, false);
+    dialogsShown.erase(kStatusPanel);
+    EXPECT_FALSE(statusPanelAfterRefresh());
+}
